The tests for the direct file reads and writes leave much of the promised behaviour unchecked. They do not show that the rest of a partial transfer continues at the right place in the buffer, or that a call interrupted by a signal is made again. They also do not try the largest count on an ordinary file, or compare a failed call's error code with the real backend's. Only the fault backend stands for layers that must not count as plain. Please cover these cases in both directions, without depending on timing, because timed loops rely on these calls.

DirectRead and DirectWrite exist so that a timed loop can make the system call itself, and direct_files.h promises the same result as the real backend's. When the one call moves everything, they store the count and return kNoError. Any other outcome goes to FinishRead or FinishWrite, together with the value the first call returned. The slower half of the promise therefore sits in those two functions: more calls for the rest, an interrupted call made again, and the error of a call that failed.

The present tests barely reach that half. The comment above AShortReadTakesTheRestOrEndsWithTheData says that a short read is followed by more for the rest, but that test closes the write end first, so the read can only end with the data. No case shows a second call delivering the missing bytes, for reading or for writing. If the continuation started again at the beginning of the buffer, the present checks would still pass.

I could provoke a real short transfer through DirectRead by letting a second thread write in two pieces, but then the test needs a way to know that the first piece has been taken. For writing it is harder still, since a blocking write to a pipe normally moves everything before it returns. FinishRead and FinishWrite are declared in the header and take the first call's result as the parameter done, so I can hand them exactly the state I want. That needs neither threads nor timing, and it tests the code that the inline functions call.

For the continuation I call FinishWrite with "abcde", a count of 5 and a done of 2. It must put "cde" into the pipe and report 5, not 3. I then call FinishRead with a buffer that already holds 'a' and 'b', again with a count of 5 and a done of 2, and expect "abcde" and 5. The two halves check each other: if the writer ignored done when choosing its starting point, the reader would end up with "ababc" and the comparison would fail. I set moved back to 99 between the halves, so a count left over from the write cannot pass for the read's.

The interrupted case uses the same approach. A real signal would have to arrive while the call is blocked, and a test cannot easily be sure of that moment. What the finishing functions receive after an interruption is a done of -1 with errno equal to EINTR, so I set errno immediately before each call and pass -1. The write must then move all 5 bytes and the read must get them back. I keep the result in rc, and check it afterwards, so that nothing runs between setting errno and making the call.

The transfers in the neighbouring tests go through a pipe and are only a few bytes long. The count is a std::uint16_t, so 65535 is the largest value it can hold and the place where a narrowing mistake would show. I don't want to push that much through a pipe, because its capacity is a property of the system and the write could block with nobody reading. A std::tmpfile avoids this and is also closer to what a timed loop works on. I write 65535 bytes, go back to the start with lseek, read them again, and expect 65535 both times along with equal contents. The first and last bytes differ from the filling, so the ends of the buffer are recognisable. This needs <cstdio> and <string>.

The failure test compares rc with os::ErrorFromErrno(EBADF), which is the right code but says nothing about the real backend. The fixture already has posix_, so I make the same wrong call through posix_.DosWrite and posix_.DosRead and require the same code. The backend's count goes into a separate variable, so the existing check that the direct read leaves moved at 0 still looks at the direct call's own result. I compare only the code here, because the header I know for PosixBackend does not say what its count holds after a failure.

The last gap is PlainFiles. Its comment speaks of any layer over the real backend, but the test installs only vtest::FaultBackend. os::ForwardingBackend is the base from which test layers derive, and it inherits the default plainFiles, which returns false. If someone made it forward that question like the other operations, every layer that forgot to answer for itself would be bypassed by the timed loops. A bare ForwardingBackend over posix_ pins this down.

Unlike the fault backend, a bare ForwardingBackend does not install itself, so the test installs it and puts the previous backend back before the layer goes out of scope. The existing checks all keep their place and meaning, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/backend.h"
 #include "os/direct_files.h"
@@ -42,6 +44,27 @@
   EXPECT_EQ(std::memcmp(got, "abcde", 5), 0);
 }
 
+// The largest count there is, on a file instead of a pipe: all of it goes
+// out and comes back, and the count is not cut.
+TEST_F(DirectFiles, TheLargestCountGoesToAFileAndBack) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const auto handle = static_cast<os::FileHandle>(fileno(file));
+  std::string sent(65535, 'x');
+  sent.front() = 'a';
+  sent.back() = 'z';
+  std::string got(sent.size(), '\0');
+  std::uint16_t moved = 0;
+  EXPECT_EQ(os::DirectWrite(handle, sent.data(), 65535, &moved), os::kNoError);
+  EXPECT_EQ(moved, 65535);
+  moved = 0;
+  EXPECT_EQ(::lseek(handle, 0, SEEK_SET), 0);
+  EXPECT_EQ(os::DirectRead(handle, got.data(), 65535, &moved), os::kNoError);
+  EXPECT_EQ(moved, 65535);
+  EXPECT_TRUE(got == sent);
+  std::fclose(file);
+}
+
 // A read that returns less is followed by more for the rest; only the end
 // of the data leaves the count short, and no data at all reads nothing.
 TEST_F(DirectFiles, AShortReadTakesTheRestOrEndsWithTheData) {
@@ -57,14 +80,46 @@
   EXPECT_EQ(moved, 0);
 }
 
+// The rest begins in the buffer where the first call stopped, and the
+// count is of the whole transfer.
+TEST_F(DirectFiles, TheRestFollowsWhatTheFirstCallMoved) {
+  std::uint16_t moved = 99;
+  EXPECT_EQ(os::FinishWrite(static_cast<os::FileHandle>(pipe_[1]), "abcde", 5, 2, &moved), os::kNoError);
+  EXPECT_EQ(moved, 5);
+  moved = 99;
+  char got[5] = {'a', 'b'};
+  EXPECT_EQ(os::FinishRead(static_cast<os::FileHandle>(pipe_[0]), got, 5, 2, &moved), os::kNoError);
+  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(std::memcmp(got, "abcde", 5), 0);
+}
+
+// A call that a signal ended before it moved anything is made again.
+TEST_F(DirectFiles, AnInterruptedCallIsMadeAgain) {
+  std::uint16_t moved = 99;
+  errno = EINTR;
+  std::uint16_t rc = os::FinishWrite(static_cast<os::FileHandle>(pipe_[1]), "abcde", 5, -1, &moved);
+  EXPECT_EQ(rc, os::kNoError);
+  EXPECT_EQ(moved, 5);
+  moved = 99;
+  char got[5] = {};
+  errno = EINTR;
+  rc = os::FinishRead(static_cast<os::FileHandle>(pipe_[0]), got, 5, -1, &moved);
+  EXPECT_EQ(rc, os::kNoError);
+  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(std::memcmp(got, "abcde", 5), 0);
+}
+
 TEST_F(DirectFiles, AFailedCallGivesTheSystemsReason) {
   std::uint16_t moved = 99;
   std::uint16_t rc = os::DirectWrite(static_cast<os::FileHandle>(pipe_[0]), "x", 1, &moved);  // the read end
   EXPECT_EQ(rc, os::ErrorFromErrno(EBADF));
   EXPECT_EQ(moved, 0);
   EXPECT_STREQ(os::ErrorName(rc), "EBADF");
+  std::uint16_t real_moved = 0;  // the real backend gives the same code
+  EXPECT_EQ(posix_.DosWrite(static_cast<os::FileHandle>(pipe_[0]), "x", 1, &real_moved), rc);
   char got[1];
   rc = os::DirectRead(static_cast<os::FileHandle>(pipe_[1]), got, 1, &moved);
+  EXPECT_EQ(posix_.DosRead(static_cast<os::FileHandle>(pipe_[1]), got, 1, &real_moved), rc);
   EXPECT_EQ(rc, os::ErrorFromErrno(EBADF));
   EXPECT_EQ(moved, 0);
 }
@@ -74,6 +129,13 @@
 TEST_F(DirectFiles, OnlyTheRealBackendsFilesArePlain) {
   EXPECT_TRUE(os::PlainFiles());
   {
+    os::ForwardingBackend layer(posix_);  // changes nothing, and is still a layer
+    os::Backend* before = os::InstallBackend(&layer);
+    EXPECT_FALSE(os::PlainFiles());
+    os::InstallBackend(before);
+  }
+  EXPECT_TRUE(os::PlainFiles());
+  {
     vtest::FaultBackend faults(posix_);
     EXPECT_FALSE(os::PlainFiles());
   }
